Lists and combo boxes filled from a range of string ids give no way to tell which id a row stands for. Ids without text are skipped, so counting rows from the first id can name the wrong choice. Each row should carry its string id as its item data.

FillListFromIds and FillComboFromIds both load the text of each id from firstId to lastId, skip the empty ones and add the rest. The row that LbAddString or CbAddString returns is ignored, so nothing ties a row to the id it came from. A ListRow's data defaults to 0, so every row filled this way reads 0. A dialog that wants the chosen id can only add the selected row to firstId, and the comment in the list loop already warns that rows need not line up with ids.

Take ids 10 to 12 where 11 has no text, in an unsorted list. At present there are two rows, both with data 0, and firstId plus row 1 gives 11, which is the id without text. With the new lines, row 0 carries 10 and row 1 carries 12. In a sorted control the arithmetic can fail even when every text is present, because the insertion order is not the row order. Setting the data on the returned row covers that case too, whereas a separate row counter in the loop would not.

I store the id itself and not its offset from firstId, so a caller reads the answer directly and does not have to repeat the start of the range. Keeping a row for each empty text would also make rows line up, but it would show blank choices and change what users see. Both controls get the same treatment, since CTableSelectDialog fills a combo in the same way as CKelmCalcDialog fills a list. A negative row means the add failed, so no data is set then.

The texts, their order and the selection of row 0 stay as they are. What a caller can notice is item data that used to be 0. I expect no dialog to depend on that 0, but it still has to be checked. Tests should pin down a range with a gap in the middle for both controls, and a sorted control whose rows end up in a different order from their ids.

@@ -175,7 +175,12 @@
         const std::string text = CutToBytes(LoadString(id), kChoiceChars);
         // An empty text takes no row, so rows need not line up with ids: if the middle one of
         // three texts is empty, the list gets two rows.
-        if (!text.empty()) dialog->LbAddString(listId, text);
+        if (text.empty()) continue;
+        const int row = dialog->LbAddString(listId, text);
+        // The row's data is its string id, so a selection maps back to the id even where empty
+        // texts shift the rows: with ids 10 to 12 and no text for 11, row 1 of an unsorted list
+        // carries 12. A sorted list need not add at the end, hence the returned row.
+        if (row >= 0) dialog->LbSetItemData(listId, row, id);
     }
     if (selectFirst && dialog->LbGetCount(listId) > 0) dialog->LbSetCurSel(listId, 0);
 }
@@ -184,7 +189,12 @@
     dialog->CbResetContent(comboId);
     for (int id = firstId; id <= lastId; ++id) {
         const std::string text = CutToBytes(LoadString(id), kChoiceChars);
-        if (!text.empty()) dialog->CbAddString(comboId, text);
+        // An empty text takes no row here either.
+        if (text.empty()) continue;
+        const int row = dialog->CbAddString(comboId, text);
+        // As in FillListFromIds, the row's data is its string id, set on the row the text went
+        // to, which in a sorted combo need not be the last.
+        if (row >= 0) dialog->CbSetItemData(comboId, row, id);
     }
     if (selectFirst && dialog->CbGetCount(comboId) > 0) dialog->CbSetCurSel(comboId, 0);
 }
